In the Find Invoice dialog, keys pressed to finish the invoice message become part of it. An Enter after the last line adds an empty line to the request. Tab types a tab character into the message box instead of moving on, so an otherwise empty message counts as one line. These lines go to every invoice of the run. The message should end at its last line with text, and a message of only white space should count as none. Tab should leave the box. Blank lines above or between written lines, and the written lines themselves, must stay as typed.

`request()` takes the whole text of `edInvMessage`, splits it at each `'\n'` and turns every piece into one entry of `messageLines`. The only case it treats specially is a completely empty string, which yields no entries. Anything else in the box counts as message, even when nobody could see it on screen.

The cause is that a newline can mean two things and the split knows only one of them. Between two lines it separates them, but after the last line it merely ends that line. `split` always reports whatever follows the final newline as another piece, so a user who finishes the sentence with Enter gets an extra empty entry. `InvoiceRequest` describes these entries as the lines printed on every invoice of the run, so one stray key is repeated on each of them.

The second source is the Tab key. A `QPlainTextEdit` accepts Tab as input unless it is told otherwise, and the constructor only creates and names the box. Someone who tabs through the dialog therefore gets stuck there and leaves a tab character behind. The text is then no longer empty, so the `isEmpty()` test passes it on as a real message.

Some values make this concrete. For `"Pay by the 10th\n"` the present code gives two entries, `"Pay by the 10th"` and an empty one; it should give only the first. For a single tab it gives one entry holding that tab, and for a single newline it gives two empty entries. Both should give an empty vector, exactly as an untouched box does.

I want the end of the message to be its last line with something other than white space on it. A small function, `writtenLineCount`, starts at the number of lines and steps back while the last counted line is blank after `trimmed()`. `messageLinesOf` then converts just that many lines. If every line is blank the count reaches zero, so the vector stays empty and the separate test for an empty string is no longer needed: splitting an empty string gives one empty line, and that line is dropped by the same rule.

The shortest alternative would be to call `trimmed()` on the whole text before splitting. I reject it because it also removes white space at the start, so a first line indented on purpose would lose its indentation and blank lines above the text would vanish. Passing `Qt::SkipEmptyParts` to `split` is wrong too, since it would close up the gap between two paragraphs. Blank lines are kept deliberately today, and I only want to stop counting those that follow the last text.

So `"First\n\nSecond"` still gives three entries with an empty one in the middle, and `"\nFirst"` still gives two with the empty one first. A line that is kept goes to `ui::toAnsi` unchanged, including spaces at its start or end. With `"  First  \n   \n"` the result is the single entry `"  First  "`. I use `trimmed()` only to decide whether a line is blank, never to alter what is sent.

Cleaning the result alone would not be enough for the Tab key. A tab typed in the middle of the text, or in front of the first word, sits on a written line and would survive. Calling `setTabChangesFocus(true)` on the box deals with it where it is typed: Tab then moves the focus on, most likely to `btnOk`, which is created right after the message box. The setting governs only the key, so a tab that arrives with pasted text is still accepted. On a line with text it stays as it is, and on a blank last line it is dropped with that line.

Nothing else in the request needs to change: `mailDate` and `copies` are read as before. The statements in the accounting code read `messageLines` from this same dialog, so they get the same shortened ending, which suits a single message there as well. One thing I still have to check is whether any caller pads its output by relying on empty entries at the end. That seems unlikely, because an untouched box already returns no entries at all.

The comment inside `request()` says that every line becomes an entry, blank lines included, and that stops being true, so it has to go. The rule belongs next to the function that applies it, and the description at the top of the source should say briefly where the message ends. The two functions work on plain `QString` and `QStringList` values and need no access to the dialog, so they can sit in an unnamed namespace and the class declaration stays untouched. I also include `QStringList`, `string` and `vector` directly, since the new functions name those types themselves.

A test should set the text of `edInvMessage` and compare `request().messageLines` for the cases above: a trailing newline, several trailing blank lines, a tab alone, a newline alone and an empty box. It should also pin what must not change, namely the blank line between two paragraphs, the blank line at the start and the indentation of a kept line. For the key itself, sending Tab to the box should leave its text empty, and `tabChangesFocus()` should be true.

@@ -3,7 +3,8 @@
  * copies and a message box, with OK and Cancel below. Before running it, a caller hides what it
  * does not need through hideInvoiceNumber, numberOnly, dateOnly or messageOnly, then reads
  * request(). OK passes through the dated dialog's date check, which here lets an empty date box
- * through.
+ * through. The message ends at its last line with text: blank lines left below it by Enter are no
+ * part of the request, and Tab leaves the message box instead of typing into it.
  */
 #include "app/dialogs/find_invoice_dlg.h"
 
@@ -14,13 +15,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/date_box.h"
 #include "app/number_box.h"
 #include "billing/billing_context.h"
 #include "platform/ui/ansi_text.h"
 #include "platform/ui/named.h"
+
+namespace {
+
+// How many of the lines belong to the message: all up to the last one with text on it. A line of
+// white space alone counts as blank, so a message of such lines has none.
+qsizetype writtenLineCount(const QStringList& lines) {
+    qsizetype count = lines.size();
+    while (count > 0 && lines.at(count - 1).trimmed().isEmpty()) --count;
+    return count;
+}
+
+// The message as the request carries it, one entry for each line. Blank lines above or between
+// written ones space the text and are kept; those below the last written line are only what
+// Enter left there and are dropped. A line that is kept stays as typed, the blanks at its start
+// and end included.
+std::vector<std::string> messageLinesOf(const QString& text) {
+    // Splitting an empty string gives one empty line, which is dropped like any other blank end.
+    const QStringList lines = text.split('\n');
+    const qsizetype count = writtenLineCount(lines);
+    std::vector<std::string> message;
+    for (qsizetype i = 0; i < count; ++i) message.push_back(ui::toAnsi(lines.at(i)));
+    return message;
+}
+
+}  // namespace
 
 TFindInvoiceDlg::TFindInvoiceDlg(QWidget* owner) : TDatedDialog(owner) {
     // The run asks for a date that was not typed.
@@ -37,6 +66,9 @@
     edCopies->setRange(0, 99);
     edCopies->setValue(1);
     edInvMessage = ui::named(new QPlainTextEdit(this), "edInvMessage");
+    // Tab goes on to the next control, as from the other boxes; by default it would type a tab
+    // character into the message.
+    edInvMessage->setTabChangesFocus(true);
     btnOk = ui::named(new QPushButton("OK", this), "btnOk");
     btnOk->setDefault(true);
     btnCancel = ui::named(new QPushButton("Cancel", this), "btnCancel");
@@ -97,10 +129,7 @@
     // for a blank box, which emptyDatesAllowed_ lets through.
     r.mailDate = dtMailDate->typedText();
     r.copies = edCopies->value();
-    const QString text = edInvMessage->toPlainText();
-    // Splitting an empty string would still give one empty line, so an empty box yields no lines.
-    // Otherwise every line becomes one entry, blank lines included.
-    if (!text.isEmpty())
-        for (const QString& line : text.split('\n')) r.messageLines.push_back(ui::toAnsi(line));
+    // No lines for a box that is empty or holds only white space.
+    r.messageLines = messageLinesOf(edInvMessage->toPlainText());
     return r;
 }
